A pushed message relayed through `gSocketAction` may put off its answer, and the page then depends entirely on the function that the handler took over. If that function is released without being called, for example because the work holding it is dropped, the page's callback never hears anything. If it is called twice, the page is answered twice.

Once a handler has released a put-off answer, the page should have received one answer: the first late text or, when none came, the text that the `SocketAction` call returned. Answers that are not put off must stay as they are.

The problem sits in `relay`. When `mayDefer` is true, it builds a lambda that captures the weak bridge, the callback and the two argument texts, and it gives that lambda to the `BaseController` as the way to answer later. If the controller reports `deferred()` after `run` returns, `relay` throws away the text from `run` and returns `std::nullopt`. From that point the lambda is the only route by which the page can get an answer.

Nothing in the present lines makes sure that the lambda is ever called. It is a plain function object, so destroying its last copy has no effect. The late work may end early: a job that holds the function can be dropped before it runs, or it can throw before it reaches the call. `MainThread` documents both outcomes for its jobs. The page's callback then stays open, and no log line says so.

The opposite fault exists as well. The lambda keeps no record of having been used, and `deferAnswer` returns a fresh copy each time it is asked. If two branches of a handler each call their copy, or one branch calls it twice, `page->answer` runs twice with the same callback. The bridge may well ignore the second answer, but `relay` should not depend on that, because it is the code that promised a single answer.

Both faults have the same cause: the debt to the page is not represented anywhere. I want one object per deferrable call that owns this debt, with every copy of the answer function sharing it. `BaseController::Answer` is a `std::function`, so its target must be copyable, and a `std::shared_ptr` captured by the lambda fits that requirement. The new class, `LateAnswer`, takes over the bridge, callback, json and event copies that the lambda holds today.

Its `give` method sets an atomic flag with `exchange` and passes the text on only when the flag was clear before. I choose an atomic because `NBWebViewDelegate::answer` may be called from any thread, so a handler is free to finish away from the main thread. If two threads race, exactly one of them sees `false` from the exchange and answers the page. The other writes a debug line and returns.

For the dropped case I need a text to send, and `relay` already has one: the text from `run`, which it discards today. It is what the page would have received had the handler not put the answer off, so I don't have to invent an error status that the page may not understand. I still have to check what the message parser returns after it has deferred. It is probably its ordinary status, but if it were empty, the page would get an empty text in this case.

The destructor is the right moment to send that fallback. It runs when the last share goes, which is precisely when no handler can call the function any more. A timeout would be the alternative, but it needs a duration that nothing in this code suggests, and it could overtake slow work that is still going to answer. One limit remains: a handler that keeps the function forever without calling it still leaves the page waiting, because from the outside that looks the same as slow work.

The order of events inside `relay` needs care. The fallback can only be set after `run` has returned, and by then another thread may already have called or released its copy. `relay` therefore keeps its own `late` pointer until it leaves, so the destructor cannot run before `setFallback` has stored the text. `give` never reads `fallback_`, and the destructor reads it only after every share is gone, so a plain `std::optional` needs no lock.

A call that does not defer must not produce a second answer through the bridge. In that case `setFallback` is never called, `fallback_` stays empty, and the destructor returns without doing anything. The page gets the returned text exactly as it does today. When `mayDefer` is false, no `LateAnswer` is made at all and the controller still receives an empty function. This also means that `late` is never null in the deferred branch, because `deferAnswer` sets its flag only when it has a function to hand out. If `run` throws, no fallback has been set either, so the destructor adds no answer of its own.

Take a message for which `run` defers and returns `{"code":1}`, a text I pick only for illustration, and whose late work is then dropped. Under the present lines `relay` returns `std::nullopt`, the lambda is destroyed and the page receives nothing. Under the new lines `relay` stores `{"code":1}` as the fallback and also returns `std::nullopt`. When the last copy goes, the destructor finds the flag clear and the page receives `{"code":1}`. Now suppose the late work answers `{"code":2}` and then calls again with `{"code":3}`. Today both texts go to `page->answer`; afterwards only `{"code":2}` does, and the destructor sends nothing more.

Because the destructor can now do real work, it must not let an exception escape. Handing over the answer may allocate, and a throw from a destructor would end the process, so I catch everything there. A closed page is still skipped, since `give` locks the weak bridge just as the lambda does. At program end the main-thread queue may release jobs that hold such a function. By then the window is most likely gone and the lock fails, but I should check that posting while that queue is being emptied is harmless.

The comments have to follow the behaviour. The remark in the deferred branch says that the text from `run` is dropped, and that stops being true. The overview at the top of the file and the comment above `relay` should also say what happens to an answer that never comes. For the code itself I need `<atomic>`, and I include `<utility>` for `std::move`, which `relay` already uses.

Tests should pin five cases with a handler that calls `deferAnswer`. A late call after the return answers the page once with the late text. A second call changes nothing. Releasing the function uncalled delivers the text that `run` returned. A handler that discards the function while `run` is still active gives the same result, which covers the share that `relay` holds. Finally, a message that does not defer is answered once, by the returned text alone.

@@ -1,15 +1,18 @@
 /*
  * Passes push traffic from the page to the native side. The two socket calls go through relay,
  * which lends a BaseController to a SocketAction function and returns its text, unless the
- * controller reports that the answer will follow later. Dialog commands use a controller too but
- * answer at once. Notices, counts and compare notices go to the application state or the sync
- * centre, and the page gets no answer text for them.
+ * controller reports that the answer will follow later. Such a late answer reaches the page once;
+ * when it is let go without having been given, the page gets the SocketAction text after all.
+ * Dialog commands use a controller too but answer at once. Notices, counts and compare notices go
+ * to the application state or the sync centre, and the page gets no answer text for them.
  */
 #include "bridge/functions/PushPageFunctions.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/dispatch/NBWebViewDelegate.h"
 #include "bridge/dispatch/PageHandlers.h"
@@ -32,25 +35,72 @@
 using Answer = std::optional<std::string>;
 using Relay = std::string (*)(const std::string&, const std::string&, BaseController*);
 
+// The answer a page is still owed once a handler has put it off. Every copy of the function that
+// BaseController hands out shares one of these: the first text given goes to the page, later ones
+// are ignored. When the last copy goes and none was given, the page gets the fallback.
+//
+// Threads: give() and the destructor on any thread; setFallback() only in relay.
+class LateAnswer {
+ public:
+  // Takes copies of what it needs, since call is a reference that may end before the late answer
+  // comes. The weak bridge lets a closed page be skipped.
+  explicit LateAnswer(const PageCall& call)
+      : bridge_(call.bridge), callback_(call.callback()), json_(call.arg(0)), event_(call.arg(1)) {}
+  LateAnswer(const LateAnswer&) = delete;
+  LateAnswer& operator=(const LateAnswer&) = delete;
+
+  ~LateAnswer() {
+    if (!fallback_ || given_) return;
+    try {
+      give(*fallback_);
+    } catch (...) {
+      // A destructor must not throw; the page goes without its answer.
+    }
+  }
+
+  void give(const std::string& text) {
+    if (given_.exchange(true)) {
+      NBLOG_DEBUG("{},event:{},answered already, ignored:{}", json_, event_, text);
+      return;
+    }
+    NBLOG_DEBUG("{},event:{},ret:{}", json_, event_, text);
+    if (const auto page = bridge_.lock()) page->answer(callback_, text);
+  }
+
+  // The text for a page whose answer was put off and then never given. Without one, nothing is
+  // sent at the end. Call while holding a share, so that the destructor sees it.
+  void setFallback(std::string text) { fallback_ = std::move(text); }
+
+ private:
+  const std::weak_ptr<NBWebViewDelegate> bridge_;
+  const PageCallback callback_;
+  const std::string json_;
+  const std::string event_;
+  std::atomic<bool> given_{false};
+  std::optional<std::string> fallback_;
+};
+
 // A single message may answer after the call returned (the account re-read);
-// the page then hears back through its callback.
+// the page then hears back through its callback, also when the handler lets
+// go of the late answer without giving it.
 Answer relay(const PageCall& call, WebWindowController& window, Relay run, bool mayDefer) {
+  // Held until this call returns, so that the fallback below is set before the last share can go.
+  std::shared_ptr<LateAnswer> late;
   BaseController::Answer later;
   if (mayDefer) {
-    // Takes copies of what it needs, since call is a reference that may end before the late answer
-    // comes. The weak bridge lets a closed page be skipped.
-    later = [bridge = call.bridge, callback = call.callback(), json = call.arg(0),
-             event = call.arg(1)](const std::string& text) {
-      NBLOG_DEBUG("{},event:{},ret:{}", json, event, text);
-      if (const auto page = bridge.lock()) page->answer(callback, text);
-    };
+    late = std::make_shared<LateAnswer>(call);
+    later = [late](const std::string& text) { late->give(text); };
   }
   // Lives on the stack and is lent to run as a raw pointer, so work that goes on after this call
   // must not keep that pointer. Without mayDefer it receives an empty answer function.
   BaseController controller(window, std::move(later));
   std::string answer = run(call.arg(0), call.arg(1), &controller);
-  // The text from run is dropped here, so that the callback is left to the late answer alone.
-  if (controller.deferred()) return std::nullopt;
+  // The callback is left to the late answer; the text from run only stands in for one that is
+  // never given. Only a controller with an answer function can defer, so late is set here.
+  if (controller.deferred()) {
+    late->setFallback(std::move(answer));
+    return std::nullopt;
+  }
   NBLOG_DEBUG("{},event:{},ret:{}", call.arg(0), call.arg(1), answer);
   return answer;
 }
